When an edit made through the property tree does not take effect in the region widget test, the output shows only the later failed check. Say on stderr when the region refuses a row, and when no rebuild follows before the wait runs out, with enough detail to tell the two apart. What passes or fails must stay the same.

An edit in the tree has two places where it can get lost without a word. The OnPropertyChange handler calls Area->SetProperty and drops the result, so a refused row looks just like an edit that never happened. Settle waits up to 2000 ms for Rebuilds to grow and ignores what WaitUntil returns, so a timeout looks like a normal return. In both cases the first visible sign is a later check that sees an old value, and the reader has to find out by hand which step failed.

I could turn both into expectations, but the comment on Settle says on purpose that it goes on without failing and leaves the verdict to the checks that follow. A rebuild that happens to run just before Settle starts would also time out although the rows are correct. So I keep the control flow and write a line to std::cerr instead, which needs <iostream>. In a passing run, such a line would also explain an unexpected two-second pause.

Each message should carry what separates the causes. For a refusal that is the row, printed through TRow as the row comparisons do, and its value text. For a timeout it is the rebuild count at the start, which tells one wait from another, plus the kind and contour count of the region. If the region already has the new values, the edit arrived and the notification or the rebuild is missing; if not, the edit itself did not arrive. Reading the row after SetProperty is safe, because FigureBaseChanged probably defers the rebuild to the event loop.

Suppose the contour count row has id 7 and shows 2, and the region refuses it. Today nothing is printed; afterwards the output has: The region refused the row Число контуров #7, value "2". If Settle starts at rebuild 1 and none follows, today it returns silently after 2000 ms; afterwards it names rebuild 1 and the region's state, then still calls Drain. An accepted row and a timely rebuild print nothing. The two comments that describe the silent behaviour have to change too. I see no need for a separate test, since no check changes.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -518,10 +519,13 @@
         // Leaves an empty undo list, so the two steps expected in the test are those made through
         // the tree.
         Owned.UndoManager()->Clear();
-        // The tree changes just the row; this call carries the new value to the region. The result
-        // is not used, so a refused row would show only as an unchanged region.
+        // The tree changes just the row; this call carries the new value to the region. A refused
+        // row fails nothing here, but it is named on stderr, as the region then stays unchanged.
         Tree->OnPropertyChange = [this](TPropertyTree*, TProperty* Prop, bool) {
-            Area->SetProperty(&View, *Prop);
+            if (!Area->SetProperty(&View, *Prop))
+                std::cerr << "The region refused the row "
+                          << TRow{Prop->Name(), Prop->Id(), Prop->ReadOnly()} << ", value \""
+                          << Prop->AsString() << "\"\n";
         };
         Activate(&Form, Tree);
         Rebuild();
@@ -552,11 +556,14 @@
     }
     // Waits for a rebuild that runs after this call starts, so call it directly after the edit.
     // After 2000 ms it goes on without failing; the checks that follow must notice a missing
-    // change.
+    // change. The line on stderr then tells whether the region itself has changed.
     void Settle()
     {
         const int Before = Rebuilds;
-        WaitUntil([&] { return Rebuilds > Before; }, 2000);
+        if (!WaitUntil([&] { return Rebuilds > Before; }, 2000))
+            std::cerr << "No rebuild within 2000 ms after rebuild " << Before
+                      << "; the region has kind " << int(Area->GetKind()) << " and "
+                      << Area->GetPartNumber() << " contour(s)\n";
         Drain();
     }
     // Returns null for an absent row, unlike Row, so it also serves to check that a row has gone.
